toBytes, hasRawBytes and displayText each decide for themselves where a surrogate pair starts and ends, and they do not agree. toBytes pairs a high surrogate only with a low one, while the other two skip or copy whatever unit follows. When two high surrogates stand before a unit in the raw-byte range, hasRawBytes reports a raw byte and displayText prints `\xHH`, although toBytes writes a normal character there. All three should read text by the rule toBytes uses today. Output for text made by fromBytes, and everything toBytes returns, must stay the same.

Three functions walk a QStringView and have to tell a raw-byte unit from the low half of a surrogate pair. The two overlap, because isRawByte accepts U+DC80 to U+DCFF and those values are also low surrogates. Each loop therefore carries its own pair handling, with its own index arithmetic. That is the duplication I want to remove, since the meaning of a raw byte depends on all three loops making the same decision.

They do not quite make it today. toBytes checks that the unit after a high surrogate exists and is a low surrogate before it combines the two. hasRawBytes increments the index after any high surrogate without looking at the next unit. displayText checks only that a next unit exists, then copies both. For properly paired text the three rules coincide, and they also coincide when a lone high surrogate precedes an ordinary letter, because a skipped letter could not have been a raw byte anyway.

The difference appears when the skipped unit is itself a high surrogate. Take the units D83D, D83D, DCFF. Today hasRawBytes skips the second D83D, reaches DCFF by itself and returns true, and displayText copies the first two units and then writes `\xFF`. toBytes replaces the first D83D with U+FFFD and combines the second with DCFF into U+1F4FF, so it writes EF BF BD F0 9F 93 BF. No byte FF is in that output, so the other two functions describe something that toBytes does not write.

I will put the pair rule of toBytes into one file-local helper, nextCode, which returns the code point at an index and advances the index past it. A surrogate outside a pair comes back unchanged, so a raw-byte unit is returned as itself, while the low half of a pair is never returned separately. A smaller predicate that only answers whether a pair starts at an index would also unify the rule, but each loop would still have to advance by one or two units on its own. Returning the code point lets toBytes drop its combining step, and hasRawBytes becomes a single test per iteration.

This has one consequence that is easy to miss. isRawByte takes a char16_t, and passing it a full code point would silently truncate the value: U+1DC80 would become DC80 and be taken for a raw byte. So the parameter has to become char32_t. I will give RawByteBase the same type, which keeps the range comparisons and the subtractions in one unsigned type. Any other use of the constant should be checked for a conversion that still narrows explicitly, though that is probably already the case where the units are created.

In toBytes the order of the tests must stay as it is. A raw-byte unit is a lone surrogate as well, so it has to be recognised before the check that substitutes U+FFFD. The encoding branches that follow receive the same code value as before, which means the bytes written do not change for any input. displayText needs the original units rather than the code point, so it will remember where the code point started and append that slice of the text.

With the new lines, D83D, D83D, DCFF gives false from hasRawBytes, and displayText returns the text as it stands. For an ordinary raw byte nothing moves: the letter a followed by DCFF gives true and is displayed as `a\xFF`, both today and afterwards. The changed result needs a lone high surrogate, which fromBytes does not produce according to its contract, so names read from disk are unaffected. The code for report files also consults hasRawBytes before it stores a path as bytes, which is another reason for that answer to match toBytes.

A test should pin the three-unit example across all three functions, including the seven bytes from toBytes. It should also cover U+1DC80 as a valid pair, to guard against the truncation, and a lone high surrogate at the end of the text, where the helper must not read past the last unit. A lone D83D should still become EF BF BD in toBytes and pass through displayText unchanged.

@@ -12,11 +12,21 @@
 
 // Only bytes 0x80 to 0xFF get this treatment, because each byte below 0x80 is valid UTF-8 by
 // itself; they land on low surrogates, which valid UTF-8 never produces.
-constexpr char16_t RawByteBase = 0xDC00;
+constexpr char32_t RawByteBase = 0xDC00;
 
-bool isRawByte(char16_t unit)
+bool isRawByte(char32_t code)
 {
-    return unit >= RawByteBase + 0x80 && unit <= RawByteBase + 0xFF;
+    return code >= RawByteBase + 0x80 && code <= RawByteBase + 0xFF;
+}
+
+// Returns the code point at `at` and moves `at` past it. A surrogate outside a pair comes back as
+// it is, so a raw byte gives its own unit, and the low half of a pair is never taken for one.
+char32_t nextCode(QStringView text, qsizetype& at)
+{
+    const char16_t unit = text[at++].unicode();
+    if (QChar::isHighSurrogate(unit) && at < text.size() && QChar::isLowSurrogate(text[at].unicode()))
+        return QChar::surrogateToUcs4(unit, text[at++].unicode());
+    return unit;
 }
 
 // Length of the valid UTF-8 sequence at `at` and its code point; 0 when the bytes there are not
@@ -97,25 +107,20 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = text[i].unicode();
-        char32_t code = unit;
-        if (unit < 0x80) {
-            bytes.append(static_cast<char>(unit));
+    for (qsizetype i = 0; i < n;) {
+        char32_t code = nextCode(text, i);
+        if (code < 0x80) {
+            bytes.append(static_cast<char>(code));
             continue;
         }
         // This is tested before the surrogate branch, so a raw-byte unit, itself a lone low
         // surrogate, writes back its byte instead of U+FFFD.
-        if (isRawByte(unit)) {
-            bytes.append(static_cast<char>(unit - RawByteBase));
+        if (isRawByte(code)) {
+            bytes.append(static_cast<char>(code - RawByteBase));
             continue;
         }
-        if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            code = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
+        if (QChar::isSurrogate(code))
             code = 0xFFFD; // no name gives this text; it is written as Qt would write it
-        }
         // These write the lead byte for the two-, three- or four-byte form; the final continuation
         // byte, appended after, is shared by all three forms.
         if (code < 0x800) {
@@ -135,11 +140,8 @@
 
 bool hasRawBytes(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit))
-            ++i; // the low half of a pair is no raw byte
-        else if (isRawByte(unit))
+    for (qsizetype i = 0; i < text.size();) {
+        if (isRawByte(nextCode(text, i)))
             return true;
     }
     return false;
@@ -151,17 +153,15 @@
         return text.toString();
     QString shown;
     shown.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size()) {
-            shown += text[i];
-            shown += text[++i];
-        } else if (isRawByte(unit)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t code = nextCode(text, i);
+        if (isRawByte(code)) {
             // Raw byte 0xFF shows as \xFF; every raw byte is 0x80 or above, so it always takes two
             // hex digits.
-            shown += QStringLiteral("\\x") + QString::number(int(unit - RawByteBase), 16).toUpper();
+            shown += QStringLiteral("\\x") + QString::number(int(code - RawByteBase), 16).toUpper();
         } else {
-            shown += text[i];
+            shown.append(text.sliced(start, i - start));
         }
     }
     return shown;
